On a framebuffer whose driver pads its lines, drawing still assumes that each line is exactly as long as the screen is wide, so the picture comes out sheared. Drawing and presenting should follow the line length the driver reports, and framebuffers without padding should look as they do today.

`surface_at` gives every surface a stride of `s_gr.vi.xres`, and `frame_bytes` is `xres * yres * bytes_per_pixel()`. Both assume that one line starts where the visible pixels of the previous one end. A driver may align its lines to a larger boundary, and it reports the real distance in `s_gr.fi.line_length`, which neither calculation reads. On such a display each line lands a little further left than the one above it.

Take a 1080 x 1920 screen at 32 bits per pixel with a `line_length` of 4352 bytes. Today the stride is 1080 pixels, so line 1 is written at byte 4320 while the display reads it from byte 4352, an error of 8 pixels that grows with every line. `frame_bytes` is 8294400. With the reported length the stride becomes 1088 pixels and `frame_bytes` becomes 8355840, which is also where a pan by `yres` lines starts reading. With a `line_length` of 4320, both values stay at 1080 and 8294400.

I could keep the back buffer tightly packed and copy line by line into the padded framebuffer, but then a flip would no longer be one plain copy. Giving the back buffer the same padding as the framebuffer keeps it one copy, and `DrawSurface` already carries a stride separate from its width. The visible width stays `xres`, so clipping should not reach into the padding. Code that reads the back buffer must step by `stride` rather than `width`; that still has to be checked among its callers.

The reported length is not always usable. If it is 0, too short for a line, or not a whole number of pixels, such as 4322 bytes at 4 bytes per pixel, I fall back to `xres`. A width of 0 also has to stay 0, or the `frame_bytes == 0` check would no longer reject it. The memory check now counts the padding, so a mapping too small for one padded frame is refused. A test should use a padded framebuffer and check that a pixel on a lower line lands at `y * line_length`, in both halves, and also cover a `line_length` of 0.

@@ -63,10 +63,21 @@
     return s_gr.vi.bits_per_pixel == 16 ? 2 : 4;
 }
 
+// Pixels from the start of one framebuffer line to the next: the screen's width, or more where
+// the driver pads its lines. A reported length that cannot hold a line, or that is no whole
+// number of pixels, is passed over for the width.
+int32_t line_pixels() {
+    const uint32_t width = s_gr.vi.xres;
+    const uint32_t bpp = (uint32_t)bytes_per_pixel();
+    const uint32_t reported = s_gr.fi.line_length / bpp;
+    if (width == 0 || reported < width || s_gr.fi.line_length % bpp) return (int32_t)width;
+    return (int32_t)reported;
+}
+
 DrawSurface surface_at(void *data) {
     return DrawSurface{
         32,           s_gr.vi.xres,
-        s_gr.vi.yres, (int32_t)s_gr.vi.xres,
+        s_gr.vi.yres, line_pixels(),
         data,         s_gr.vi.bits_per_pixel == 16 ? DRAW_FORMAT_RGB_565 : DRAW_FORMAT_RGBA_8888};
 }
 
@@ -343,7 +354,9 @@
         return "failed to get fb0 info";
 
     set_channel_order();
-    s_gr.frame_bytes = (size_t)s_gr.vi.xres * s_gr.vi.yres * bytes_per_pixel();
+    // Line padding included: the back buffer is laid out like the framebuffer, so a flip stays
+    // one plain copy.
+    s_gr.frame_bytes = (size_t)line_pixels() * s_gr.vi.yres * bytes_per_pixel();
     s_gr.map_len = s_gr.fi.smem_len;
     if (s_gr.frame_bytes == 0 || s_gr.map_len < s_gr.frame_bytes) {
         // Copying a frame into memory this small would write past the mapping.
